When a window test cannot choose a menu command, the failure message does not say enough to explain why. For a popup it says just that the entry is not offered enabled, whether the entry is missing, hidden, disabled or a separator. For the opened menus and submenus of the menu bar it says "disabled" even when the entry is hidden. The message should name the actual state. When a popup lacks the entry, the message should also list what the popup shows. Which commands can be chosen must stay the same.

The conditions that decide whether a command can be chosen are sound, but the texts they put into `why` lose information. In the popup case one comparison, `picked != name`, covers several causes, and its comment names four of them: the entry is missing, hidden, disabled or a separator. All four produce the same sentence, "it is not offered enabled in the popup", followed by the menu's name. Whoever reads that failure has to rerun the test under a debugger to learn which cause applies.

The three checks for the menu bar have a related fault. Each tests `!isVisible() || !isEnabled()` and then always writes "disabled". If a handler hides an entry for the present view, the message claims that the entry is disabled. That sends the reader looking for a `setEnabled` call when the cause is a `setVisible` call.

The popup case needs no new information from the window. `RecordingPlatform` records a `PopupCall` for each popup, and its `entries` hold the object name, text, enabled flag, visible flag and separator flag of each entry as the menu popped up. I can therefore derive the reason from that record after the comparison has failed. The comparison itself stays as it is, so `tryCommand` keeps its answers and `CHOOSE` fails in the same cases as before.

An obvious alternative is to find the `QAction` again and ask it for its state. I prefer the record for two reasons. The chooser's entries from the second on are made per file, so an action may not exist at the moment I would look for it. A live action can also have changed since the popup, through a queued pick or through `onPopup`, whereas the record holds what a person would have seen.

The order of the tests matters. Qt can report a hidden action as disabled too, so testing the enabled flag first would bring back the misleading "disabled". The helper that chooses the word therefore looks at visibility first. One version takes two flags, for the recorded entries, and a small overload takes a `QAction`, for the menu bar. In this way the popup and the menu bar use the same words. A separator is recognised before either flag, because its flags say nothing useful about whether it can be chosen.

One more case falls under the same comparison. `nextPicks` is a queue and a popup takes one pick from it, so a pick that a test left queued earlier is used before the one for this command. The entry may then be visible and enabled although the popup picked something else or nothing at all. The present text says that the entry is not offered enabled, which is wrong here. The new text says that the popup offers it enabled, and it gives what was picked instead, or "nothing" when `picked` is empty. I only change the report in this case and leave the queue alone.

Take a popup `ToolMenyu` whose record holds `NoCopy` enabled and `Temae` disabled, and a test that chooses `Temae`. Today the reason reads "it is not offered enabled in the popup ToolMenyu". With the change it reads "it is disabled in the popup ToolMenyu". If the test asks for `Bikou(3)` and the popup is a `BikouMenu` that holds just `Bikou(1)` and a disabled `Bikou(2)`, the present sentence has the same form again. The new one reads "it is not in the popup BikouMenu, which shows: Bikou(1), Bikou(2) (disabled)". That shows at once that the file has fewer items than the test expects.

The list leaves out hidden entries and separators, because it should show what a person could see in the menu. An entry without an object name appears under its text, which matches how `picked` is documented. If nothing is left to list, the sentence ends in "nothing" instead of a bare colon. I also take the menu's name from the recorded popup and not from the menu that was wanted. If a gesture raises a different menu, the message then names the one that really came up.

The texts with more than one placeholder are filled with the `arg` overload that takes several strings at once. It replaces the placeholders in a single pass, so a percent sign in an entry's text cannot be mistaken for a placeholder. The messages for the menu bar keep their sentence structure. Where an entry is visible but disabled, they read exactly as they do now, and the word changes only for a hidden entry or a hidden submenu.

A test should pin the distinction through the message, for example by running a small failing case in a separate process, since `qFail` ends up in the test's own result. The useful cases are a hidden entry, a disabled entry, a separator, a missing entry with its list, and an earlier pick still in the queue. Whether any present test compares the old sentences still has to be checked, although it is unlikely because they appear only when a test fails.

@@ -124,6 +124,49 @@
                 return menu;
         }
         return nullptr;
+    }
+
+    // What a failure message calls an entry in that state: "hidden", "disabled" or "enabled".
+    QString stateWord(bool visible, bool enabled)
+    {
+        // Hidden comes first: Qt can report a hidden action as disabled too, and a person does
+        // not see the entry at all.
+        if (!visible)
+            return QStringLiteral("hidden");
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+
+    QString stateWord(const QAction& action)
+    {
+        return stateWord(action.isVisible(), action.isEnabled());
+    }
+
+    // Why `popup` did not pick `name`, told from its entries as they were when it popped up.
+    QString popupRefusal(const RecordingPlatform::PopupCall& popup, const QString& name)
+    {
+        QStringList shown;
+        for (const RecordingPlatform::MenuEntryState& entry : popup.entries) {
+            const QString label = entry.objectName.isEmpty() ? entry.text : entry.objectName;
+            if (label != name) {
+                // Kept for the message about a missing entry: what a person sees in the menu.
+                if (entry.visible && !entry.separator)
+                    shown << (entry.enabled ? label : QStringLiteral("%1 (disabled)").arg(label));
+                continue;
+            }
+            if (entry.separator)
+                return QStringLiteral("it is a separator in the popup %1").arg(popup.objectName);
+            // The entry could be picked, so the popup used a pick queued before this one.
+            if (entry.visible && entry.enabled) {
+                return QStringLiteral("the popup %1 offers it enabled but picked %2 instead")
+                    .arg(popup.objectName,
+                        popup.picked.isEmpty() ? QStringLiteral("nothing") : popup.picked);
+            }
+            return QStringLiteral("it is %1 in the popup %2")
+                .arg(stateWord(entry.visible, entry.enabled), popup.objectName);
+        }
+        return QStringLiteral("it is not in the popup %1, which shows: %2")
+            .arg(popup.objectName,
+                shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", ")));
     }
 
     // Pops up the menu `menu` the way the window offers it in its present state, picking `name`.
@@ -162,10 +205,10 @@
             return false;
         }
         // A popup came but did not use the pick: picked stays empty when the entry is missing,
-        // hidden, disabled or a separator.
-        if (platform->popups.last().picked != name) {
-            *why = QStringLiteral("it is not offered enabled in the popup %1")
-                       .arg(menu->objectName());
+        // hidden, disabled or a separator. The recorded entries tell which it was.
+        const RecordingPlatform::PopupCall& popup = platform->popups.last();
+        if (popup.picked != name) {
+            *why = popupRefusal(popup, name);
             return false;
         }
         return true;
@@ -194,13 +237,15 @@
             // The submenu's entry is checked only after the parent menu's handler has run, since
             // that handler may change it.
             if (!sub->menuAction()->isVisible() || !sub->menuAction()->isEnabled()) {
-                *why = QStringLiteral("its submenu %1 is disabled in the opened menu %2")
-                           .arg(sub->objectName(), menu->objectName());
+                *why = QStringLiteral("its submenu %1 is %2 in the opened menu %3")
+                           .arg(sub->objectName(), stateWord(*sub->menuAction()),
+                               menu->objectName());
                 return false;
             }
             openMenu(*sub);
             if (!action->isVisible() || !action->isEnabled()) {
-                *why = QStringLiteral("it is disabled in the submenu %1").arg(sub->objectName());
+                *why = QStringLiteral("it is %1 in the submenu %2")
+                           .arg(stateWord(*action), sub->objectName());
                 return false;
             }
             action->trigger();
@@ -211,7 +256,8 @@
         // flags for the present view.
         openMenu(*menu);
         if (!action->isVisible() || !action->isEnabled()) {
-            *why = QStringLiteral("it is disabled in the opened menu %1").arg(menu->objectName());
+            *why = QStringLiteral("it is %1 in the opened menu %2")
+                       .arg(stateWord(*action), menu->objectName());
             return false;
         }
         // A real menu closes before the chosen command runs.
